The printer box on the options' printer page lists the printers once, when the page loads, but a later choice is resolved by row against whatever printers exist at that moment. If a printer is added or removed meanwhile, the options can silently store a different printer from the one the user picked. We want a choice to store the printer its entry names, and the entries to be current whenever the list is opened, with the options' printer selected if it exists and the usual prompt otherwise. The "No printer available" entry must not count as a chosen printer when the options are accepted.

The printer box gets its entries once, in loadPrinterPage, from one call of printerNames(). When the user picks an entry, lstPrinter_Click calls printerNames() again and uses the row of the box as an index into that second list. The two lists agree only as long as the system's printers stay the same between the two calls. Nothing in the code ensures that, and an options dialog can stay open for a long time.

A concrete case shows the damage. Suppose the box was filled from "Laser", "Inkjet" and "Plotter", and "Laser" is then removed from the system. The fresh list is "Inkjet", "Plotter". The user picks "Inkjet", which is row 1. The check passes, because 1 is less than 2, and the handler sets gIntPrinterId to 1 and gStrPrinterName to names[1], which is "Plotter". The box shows "Inkjet" while the options hold "Plotter", and no message appears.

Picking "Plotter" in the same situation fails in the opposite way. Its row is 2, the fresh list has two names, and the handler throws SubscriptOutOfRange. The user is told that the printer cannot be chosen, although it is still installed. With the choice resolved by name, "Inkjet" gives position 0 and the name "Inkjet", and "Plotter" gives position 1 and the name "Plotter".

The same row arithmetic is fragile inside the page itself. When listing fails, the code inserts "No printer available" at row 0. If the failure comes after printers have been added, for instance from the getPrinterIndex step, every real entry moves down by one and its row no longer matches the library's position. That is probably rare, but it has the same cause: the row stands in for the printer's identity.

So each entry should carry the printer it stands for. QComboBox already offers item data for this, and I store the name there when the box is filled. I could compare the visible text instead, but the "No printer available" entry also has a text, and that text is no printer. With item data this entry simply has none, and an empty name says so without comparing against a translated string.

In lstPrinter_Click I look up the name in the fresh list. If the list still has that name at the entry's own row, I keep the row; otherwise I take the first position of the name. Checking the row first matters when two printers have equal names: with an unchanged list, picking the second one still selects the second position, as it does today. An empty name, row -1 or a name that is no longer in the list throws the same SubscriptOutOfRange and reaches the same ERR_PRINTER_NOT_CHOOSEABLE report.

Resolving by name prevents the wrong choice, but it does not show a printer that was installed after the page loaded. The entries therefore also need to be brought up to date, and the natural moment is when the user opens the list. QComboBox has no signal for that, but showPopup is virtual, so a small local subclass can run a callback before the base class opens the list. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lstPrinter can remain a plain QComboBox pointer for the rest of the program. A timer would be the alternative, but it would poll the print system while nobody looks at the box and could replace entries while the list is open.

The refresh compares the printers of the entries with the library's list and returns at once when they agree. In the ordinary case, opening the list changes nothing, including any text the user has typed. For an empty library list the comparison expects a single entry without a printer, so a box that already says "No printer available" is not rebuilt either. If printerNames() throws, the existing entries stay, because a temporary failure of the print system is no reason to empty the box.

When the lists differ, the box is rebuilt and the first entry equal to gStrPrinterName is chosen. I use the options' printer rather than the previously shown entry, because a failed choice leaves the two different and the options are what gets saved. The choice goes through lstPrinter_Click, since the printer may now be at another position and both gIntPrinterId and the library's current printer have to follow. In the example above, with "Plotter" stored, opening the list selects it again and changes gIntPrinterId from 2 to 1.

If the options' printer is gone, no entry is chosen and showPrinterPrompt writes the text. gStrPrinterName is left alone: deleting a stored setting because a printer is missing at the moment would be too much. With presets on, noPrinterChosen then stops the user from accepting a printer that no entry stands for. Text typed into the box is replaced by the prompt only when the entries were actually replaced and none was chosen. That is acceptable, as typed text is not a choice in this box.

noPrinterChosen itself needs a correction. It treats any row from 0 upwards as a choice, so after the user picks "No printer available" and dismisses the report, the options are accepted although they name a printer that is not there. Asking whether the current entry stands for a printer covers both this case and row -1. The exemption for options that name no printer stays, and so does the one for presets being off.

In loadPrinterPage the filling and the choosing can now use the same helpers as the refresh. The present loop adds each name, resets the index after the first one and chooses in the middle of the listing. Filling first and choosing afterwards gives the same outcome: the prompt text survives, only the first equal name is chosen, and lstPrinter_Click runs once for it. The fallback through getPrinterIndex keeps its conditions and its bounds check, and a failed listing still inserts its entry at row 0 and calls chkPrinter_Click.

One detail of QComboBox needs care. Adding the first entry to an empty box makes that entry current, and clearing an editable box also clears its text. The filling helper therefore reads the text before clearing, and sets index -1 and the text again at the end, all with signals blocked. The helper for the "No printer available" entry does the same, but only when nothing was chosen before the insertion.

A test should install a print library whose list can change. It should load the page with three printers, remove the first, pick the second entry without opening the list, and expect that entry's name with position 0. It should then call showPopup and check the new entries, the selected options' printer and the updated gIntPrinterId. Further cases are the stored printer disappearing, which should give index -1 and the prompt, the list going from no printers to one, and accepting with "No printer available" selected, which should show the error when presets are on and a printer is named.

@@ -21,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using optionspages::named;
 
 namespace {
@@ -61,6 +63,103 @@
     return text.replace(QStringLiteral("@printer@"), name);
 }
 
+// The printer box. QComboBox has no signal for the opening of its list, so this one calls
+// beforeOpening first, while its entries may still be replaced.
+class PrinterBox final : public QComboBox {
+public:
+    std::function<void()> beforeOpening;
+
+    void showPopup() override
+    {
+        if (beforeOpening)
+            beforeOpening();
+        QComboBox::showPopup();
+    }
+};
+
+// The printer an entry stands for, kept as the entry's data. Empty for row -1 and for the entry
+// that says there is no printer.
+QString printerOfEntry(const QComboBox &box, int row)
+{
+    return box.itemData(row).toString();
+}
+
+QStringList printersOfEntries(const QComboBox &box)
+{
+    QStringList printers;
+    for (int row = 0; row < box.count(); ++row)
+        printers.append(printerOfEntry(box, row));
+    return printers;
+}
+
+// Replaces the entries by one for each printer. None of them is chosen, and the box keeps the
+// text it shows.
+void fillPrinterBox(QComboBox &box, const QStringList &names)
+{
+    const QSignalBlocker quiet(&box);
+    const QString text = box.currentText();
+    box.clear();
+    for (const QString &name : names)
+        box.addItem(name, name);
+    // Adding to an empty combo box makes the first entry current, so the index is reset to -1
+    // and the earlier text restored.
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+}
+
+// Puts the entry that says there is no printer on top. It has no data, as it stands for none.
+void addNoPrinterEntry(QComboBox &box)
+{
+    const QString entry = gObjLanguageStore().getVar(QStringLiteral("MESSAGES.MSG_NO_PRINTER"),
+                                                     QStringLiteral("No printer available"));
+    const QSignalBlocker quiet(&box);
+    const bool chosen = box.currentIndex() >= 0;
+    const QString text = box.currentText();
+    box.insertItem(0, entry);
+    // Inserting into an empty box would make the new item current, so the earlier "no entry"
+    // state and its text are restored. With an entry chosen, the box keeps the selection.
+    if (!chosen) {
+        box.setCurrentIndex(-1);
+        box.setEditText(text);
+    }
+}
+
+// Chooses an entry as a click on it does. The handler is called explicitly because activated
+// does not fire for a choice made by the code.
+void chooseEntry(frmOptions &form, int row)
+{
+    {
+        const QSignalBlocker quiet(form.lstPrinter);
+        form.lstPrinter->setCurrentIndex(row);
+    }
+    form.lstPrinter_Click();
+}
+
+// Brings the entries in line with the printers there are now and chooses the options' printer
+// again, whose position may have changed. True when the entries were replaced; no entry is
+// chosen then if the options' printer is not among them.
+bool refreshPrinterBox(frmOptions &form)
+{
+    try {
+        QComboBox &box = *form.lstPrinter;
+        const QStringList names = platform::PrintLibrary::get().printerNames();
+        // Without printers the box holds the one entry that stands for none.
+        const QStringList wanted = names.isEmpty() ? QStringList{QString()} : names;
+        if (printersOfEntries(box) == wanted)
+            return false;
+        fillPrinterBox(box, names);
+        const int row = int(names.indexOf(gStrPrinterName));
+        if (names.isEmpty())
+            addNoPrinterEntry(box);
+        else if (row >= 0)
+            chooseEntry(form, row);
+        return true;
+    } catch (...) {
+        // A print library that cannot list its printers leaves the entries as they are.
+        return false;
+    }
+}
+
 } // namespace
 
 void frmOptions::buildPrinterPage()
@@ -72,7 +171,7 @@
     page->addWidget(chkPrinter);
     fraPrinter = named(new QGroupBox(QStringLiteral("Drucker")), QStringLiteral("fraPrinter"));
     auto *fl = new QVBoxLayout(fraPrinter);
-    lstPrinter = named(new QComboBox, QStringLiteral("lstPrinter"));
+    lstPrinter = named(new PrinterBox, QStringLiteral("lstPrinter"));
     // The box is editable so it can show prompt text while no entry is chosen. NoInsert keeps
     // typed text from ever becoming a new entry.
     lstPrinter->setEditable(true);
@@ -103,6 +202,12 @@
     // activated fires only on a choice made by the user, so the code's own setCurrentIndex calls
     // do not reach lstPrinter_Click.
     connect(lstPrinter, &QComboBox::activated, this, [this] { lstPrinter_Click(); });
+    // Printers may come and go while the dialog is open, so the list is brought up to date each
+    // time it opens. The box is the PrinterBox made by buildPrinterPage.
+    static_cast<PrinterBox *>(lstPrinter)->beforeOpening = [this] {
+        if (refreshPrinterBox(*this))
+            showPrinterPrompt();
+    };
     // Typing into the box leaves no entry chosen, as in the classic combo box.
     connect(lstPrinter->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         if (lstPrinter->currentIndex() >= 0 && lstPrinter->itemText(lstPrinter->currentIndex()) != text) {
@@ -139,46 +244,20 @@
         // With no printer at all the list offers nothing to choose, so it says so.
         if (names.isEmpty())
             throw AppError(ErrNo::FileNotFound);
-        // This is the text the box holds before listing, which the first added entry would
-        // otherwise replace.
-        const QString prompt = lstPrinter->currentText();
-        bool found = false;
-        for (const QString &name : names) {
-            {
-                const QSignalBlocker quiet(lstPrinter);
-                lstPrinter->addItem(name);
-                // Adding to an empty combo box makes the first entry current, so the index is
-                // reset to -1 and the earlier text restored.
-                if (lstPrinter->count() == 1 && !found) {
-                    // The first entry is not chosen by being added.
-                    lstPrinter->setCurrentIndex(-1);
-                    lstPrinter->setEditText(prompt);
-                }
-            }
-            // Only the first name equal to the stored one is chosen. lstPrinter_Click is then
-            // called explicitly because signals were blocked.
-            if (name == gStrPrinterName && !found) {
-                found = true;
-                {
-                    const QSignalBlocker quiet(lstPrinter);
-                    lstPrinter->setCurrentIndex(lstPrinter->count() - 1);
-                }
-                lstPrinter_Click();
-            }
-        }
+        fillPrinterBox(*lstPrinter, names);
+        // Only the first name equal to the stored one is chosen.
+        const int row = int(names.indexOf(gStrPrinterName));
+        const bool found = row >= 0;
+        if (found)
+            chooseEntry(*this, row);
         // Options that name no printer print with the system's default: nothing to report.
         if (gBytePrintWithDefault == 1 && !found && !namesNoPrinter(gStrPrinterName)) {
             clsPrinter printer;
             // When no name matched exactly, clsPrinter's index for the stored name is used, but
             // only if it falls inside the list.
             const int index = printer.getPrinterIndex(gStrPrinterName);
-            if (index != -1 && index < lstPrinter->count()) {
-                {
-                    const QSignalBlocker quiet(lstPrinter);
-                    lstPrinter->setCurrentIndex(index);
-                }
-                lstPrinter_Click();
-            }
+            if (index != -1 && index < lstPrinter->count())
+                chooseEntry(*this, index);
         }
     } catch (...) {
         // Reached when there is no printer at all or when listing throws. lstPrinter_Click reports
@@ -187,19 +266,7 @@
     }
     if (listingFailed) {
         try {
-            // Text typed or shown while no entry is chosen is kept. With an entry chosen, the
-            // inserted item leaves the selection to the box.
-            const QString text = lstPrinter->currentIndex() < 0 ? lstPrinter->currentText() : QString();
-            const QSignalBlocker quiet(lstPrinter);
-            const int current = lstPrinter->currentIndex();
-            lstPrinter->insertItem(0, gObjLanguageStore().getVar(QStringLiteral("MESSAGES.MSG_NO_PRINTER"),
-                                                                 QStringLiteral("No printer available")));
-            // Inserting into an empty box would make the new item current, so the earlier "no
-            // entry" state and its text are restored.
-            if (current < 0) {
-                lstPrinter->setCurrentIndex(-1);
-                lstPrinter->setEditText(text);
-            }
+            addNoPrinterEntry(*lstPrinter);
             chkPrinter_Click();
         } catch (...) {
         }
@@ -243,16 +310,21 @@
 {
     try {
         platform::PrintLibrary &lib = platform::PrintLibrary::get();
-        const int row = lstPrinter->currentIndex();
+        int position = lstPrinter->currentIndex();
+        const QString name = printerOfEntry(*lstPrinter, position);
         const QStringList names = lib.printerNames();
-        // The row indexes the combo box but is checked against the library's printer list.
-        // Example: with three printers, row 2 sets the library's current printer to 2,
-        // gIntPrinterId to 2 and the name to names[2]. Row -1 or row 3 throws and is reported.
-        if (row < 0 || row >= names.size())
+        // The library's list may have changed since the box was filled, so the entry's printer is
+        // looked up by its name. The entry's own row goes first, which tells equal names apart.
+        // Example: the entry "B" in row 1 of A, B, C gives position 1, and position 0 once A has
+        // been removed.
+        if (names.value(position) != name)
+            position = int(names.indexOf(name));
+        // No entry, the entry that stands for no printer, or a printer that is gone.
+        if (name.isEmpty() || position < 0)
             throw AppError(ErrNo::SubscriptOutOfRange);
-        lib.setCurrentPrinter(row);
-        gIntPrinterId = std::int16_t(row);
-        gStrPrinterName = names[row];
+        lib.setCurrentPrinter(position);
+        gIntPrinterId = std::int16_t(position);
+        gStrPrinterName = name;
     } catch (...) {
         reportError(QStringLiteral("ERR_PRINTER_NOT_CHOOSEABLE"), QStringLiteral("frmOptions.lstPrinter_Click"));
     }
@@ -260,8 +332,10 @@
 
 bool frmOptions::noPrinterChosen()
 {
+    // The entry that says there is no printer can be current, but it is no choice of a printer.
+    const bool chosen = !printerOfEntry(*lstPrinter, lstPrinter->currentIndex()).isEmpty();
     // Options that name no printer print with the system's default printer.
-    if (!chkPrinter->isChecked() || lstPrinter->currentIndex() >= 0 || namesNoPrinter(gStrPrinterName))
+    if (!chkPrinter->isChecked() || chosen || namesNoPrinter(gStrPrinterName))
         return false;
     // The message box shows the "no printer selected" error text under the localised "Error"
     // title.
